The local product readiness table can install the whole package or none of it, so a package with a single gap is not covered there. A check that listed both models when one file is absent, or tied the workflow flag to other parts, could slip through. Please cover a package that is complete except for its workflow file, its first model, its second model or its node folder, each with the runtime ready and stopped. The answer should name just the absent part, plus the runtime when that is stopped. Existing cases must keep their expectations.

The case table describes an installation with one `installed` flag. The loop calls `install_everything` when the flag is true and does nothing when it is false, so a row has either a complete package on disk or an empty one. The workflow expectation has the same shape: `missing_workflow` is compared with `!item.installed`. No row can say that the package is there apart from one file, although that is the state an interrupted preparation or a deleted model would probably leave behind.

The weakness shows in the stopped row with nothing installed. It expects `m1` and `m2` together, the node and the workflow, all in one message. A faulty check that reports both models as soon as either file is absent satisfies that row, and it also satisfies a row with everything in place. The same holds for a check that sets the workflow flag whenever any part is absent. Only an installation with some parts present and others absent separates these faults from correct behaviour.

I want to keep the one table, because its loop already wipes both trees, asks for the status and compares each field except the product type and the package reference. A second test would repeat those comparisons for the sake of a different set-up. Replacing `installed` with a list of parts would force me to rewrite rows that are fine as they are. So `Case` gets a last member, `removed`, with an empty default: a path below the root that is taken away after the full installation. Rows that do not give it behave as before.

The paths now stand as literals inside `install_everything`. Writing them again in the rows would let the two copies drift apart, so I name them in the fixture as `kWorkflowFile`, `kFirstModel`, `kSecondModel` and `kNodeFolder`, and use those names in both places. The remark about the folder being called after `sourceEntry` moves to the constant that holds the path. They can be plain `char const*` values, since the temporary folder's `operator/` takes a `std::string const&` and converts them just as it converts the literals.

Take a ready runtime that knows `ClassA`, with only `b.bin` absent. The present table cannot express this: with `installed` true both model files exist, and with it false the message is about the workflow, the node and both models. With the new member the row installs everything, removes `kSecondModel`, and expects `notReadyReasons:reasonMissingModels:m2`, a model list of just `m2`, an empty node list and a false workflow flag. With the runtime stopped, the same gap gives `notReadyReasons:reasonRuntimeNotReady|reasonMissingModels:m2`.

The workflow comparison has to change with this. For the row that removes the workflow file, `installed` is true, so `!item.installed` would expect false while the status rightly says true. The expectation becomes `!item.installed || item.removed == kWorkflowFile`. When `removed` is empty the second half is false, so the older rows still compare against `!item.installed`. Because `removed` is a `std::string`, the comparison is by content and not by pointer.

One risk is a removal that removes nothing. The row would then fail with a confusing comparison about models or nodes, when the real mistake is in the path. `fs::remove_all` returns how many entries it deleted, so I assert that this count is greater than zero and print the row's name. It also works for both kinds of part, as it deletes a single file as well as the node's folder. The loop removes both trees before each case, so a gap made by one row does not reach the next.

I give each of the four parts a ready row and a stopped row. The node rows matter in both states: the ready one has a table that contains `ClassA`, so it pins down that a known class does not make up for an absent folder, and the stopped one shows that the folder is checked without the table. The readiness header documents absent folders as missing always, and missing models as the ids whose file is absent, so these expectations follow from the behaviour the program already promises. Nothing outside the tests has to change.

@@ -77,15 +77,21 @@
         m_env.set("PYTHONPATH", (m_root / "site").string());
     }
 
+    // Where the parts of the package lie under the root, so that a test can take one away again.
+    // The workflow's folder carries its sourceEntry, "wf-entry", and not its id, "wf".
+    static constexpr char const* kWorkflowFile = "data/product-packages/wf-entry/workspace.json";
+    static constexpr char const* kFirstModel = "runtime/comfyui/models/checkpoints/a.bin";
+    static constexpr char const* kSecondModel = "runtime/comfyui/models/loras/b.bin";
+    static constexpr char const* kNodeFolder = "runtime/comfyui/custom_nodes/NodeA";
+
     // Puts in place all that the package needs except its Python packages, which come from
     // PYTHONPATH. For the node an empty folder is enough.
     void install_everything() const
     {
-        // The folder carries the workflow's sourceEntry, "wf-entry", and not its id, "wf".
-        write_file(m_root / "data/product-packages/wf-entry/workspace.json", "{}");
-        write_file(m_root / "runtime/comfyui/models/checkpoints/a.bin", "a");
-        write_file(m_root / "runtime/comfyui/models/loras/b.bin", "b");
-        fs::create_directories(m_root / "runtime/comfyui/custom_nodes/NodeA");
+        write_file(m_root / kWorkflowFile, "{}");
+        write_file(m_root / kFirstModel, "a");
+        write_file(m_root / kSecondModel, "b");
+        fs::create_directories(m_root / kNodeFolder);
     }
 
     // Reads the members afresh on each call, so a test may change m_config between two calls.
@@ -149,6 +155,8 @@
         std::string message;
         Ids models;
         Ids nodes;
+        // A path under the root that is taken away after the full installation; empty for none.
+        std::string removed {};
     };
     // The table is keyed by node class name. "nodeA" needs "ClassA", so the second table leaves
     // that node without its class.
@@ -172,6 +180,17 @@
         {"stopped, nothing installed", false, {},
             "notReadyReasons:reasonRuntimeNotReady|reasonWorkflowMissing|reasonMissingNodes:nodeA|reasonMissingModels:m1, m2", {"m1", "m2"},
             {"nodeA"}},
+        // A single gap in a full installation: only the absent part is named, beside the runtime
+        // when that is stopped. A known class does not make up for an absent node folder.
+        {"ready, workflow file removed", true, ready_with(with_class), "notReadyReasons:reasonWorkflowMissing", {}, {}, kWorkflowFile},
+        {"ready, first model removed", true, ready_with(with_class), "notReadyReasons:reasonMissingModels:m1", {"m1"}, {}, kFirstModel},
+        {"ready, second model removed", true, ready_with(with_class), "notReadyReasons:reasonMissingModels:m2", {"m2"}, {}, kSecondModel},
+        {"ready, node removed", true, ready_with(with_class), "notReadyReasons:reasonMissingNodes:nodeA", {}, {"nodeA"}, kNodeFolder},
+        {"stopped, workflow file removed", true, {}, "notReadyReasons:reasonRuntimeNotReady|reasonWorkflowMissing", {}, {}, kWorkflowFile},
+        {"stopped, first model removed", true, {}, "notReadyReasons:reasonRuntimeNotReady|reasonMissingModels:m1", {"m1"}, {}, kFirstModel},
+        {"stopped, second model removed", true, {}, "notReadyReasons:reasonRuntimeNotReady|reasonMissingModels:m2", {"m2"}, {},
+            kSecondModel},
+        {"stopped, node removed", true, {}, "notReadyReasons:reasonRuntimeNotReady|reasonMissingNodes:nodeA", {}, {"nodeA"}, kNodeFolder},
     };
     for (auto const& item : cases) {
         // Both trees are wiped before each case, so no case depends on what an earlier one
@@ -180,6 +199,11 @@
         fs::remove_all(m_root / "data/product-packages");
         if (item.installed)
             install_everything();
+        // The count shows that the path named something, so a wrong path fails here and not in
+        // the comparisons below.
+        if (!item.removed.empty()) {
+            ASSERT_GT(fs::remove_all(m_root / item.removed), 0U) << item.name;
+        }
         auto answer = status(kLocal, item.runtime);
         ASSERT_TRUE(answer) << item.name << ": " << answer.error().message;
         EXPECT_EQ(answer->status, item.message == kMessageLocalReady ? kStatusReady : kStatusNotReady) << item.name;
@@ -188,7 +212,7 @@
         // This follows the ready flag alone: when the table fails on a ready runtime, the node is
         // reported and the runtime is not.
         EXPECT_EQ(answer->missing_runtime, !item.runtime.ready) << item.name;
-        EXPECT_EQ(answer->missing_workflow, !item.installed) << item.name;
+        EXPECT_EQ(answer->missing_workflow, !item.installed || item.removed == kWorkflowFile) << item.name;
         EXPECT_EQ(answer->missing_models, item.models) << item.name;
         EXPECT_EQ(answer->missing_custom_nodes, item.nodes) << item.name;
         // The interpreter and my_pkg lie outside the wiped folders, so both packages import in
